A weapon strength outside the sensible range breaks the damage calculation when a shot meets a shielded ship. With a strength of zero, a direct hit divides by zero. A negative strength makes direct hits and rocket blasts add shields to the target. A strength near the 32-bit maximum can overflow, so the strongest possible hit may leave the target with huge shields. Zero or negative strength should cost a shielded target nothing and give it nothing, and an enormous one should simply break the shields. Battles with ordinary strengths must play out exactly as before, random draws included.

A direct hit on a shielded ship costs it the attacker's `weaponStrength` plus a random extra, which is `random.below(strength) / 3`. The value goes straight from `attacker.config` into the arithmetic. `Random::below` reduces its draw with `next() % n`, so a strength of zero is an integer modulo by zero, which is undefined behaviour and on common machines ends the program. `PilotConfig` can hold what the options screen chose, and `Console::readNumber` accepts any 32-bit number. Whether that screen limits the strength still has to be checked, but the damage calculation should not depend on it.

Negative strengths fail more quietly. Take a strength of -9 against shields of 50. `below(-9)` yields 0 to 8, so the extra is 0 to 2, and the sum is between -9 and -7. Subtracting it leaves the target with 57 to 59 shields, so being shot repairs the ship. The blast has the same fault, because it subtracts `weaponStrength / ring.strengthDivisor`. With a divisor of 3, the same attacker gives a nearby ship 3 shields.

The third case is at the other end of the range. With a strength of 2147483647, any extra above zero overflows `strength + extra`, and the subtraction can overflow as well. On a machine that wraps, shields of 100 and an extra of 3000 end up at 2147480749. The ship then still counts as shielded after the strongest hit the settings can express. Signed overflow is undefined in C++ anyway, so even that result is not guaranteed.

I want one definition of the strength a shot strikes with, used by both the direct hit and the blast. `strikingStrength` returns the configured value, or zero if it is negative. Correcting the config itself would be the wrong place, since both functions take the attacker as const and the setting belongs to the pilot. Clamping separately at each use would work too, but the two rules could then drift apart.

For the direct hit, `directDamage` makes the draw with a bound of at least 1 and adds the extra in 64 bits. With zero strength the draw is `below(1)`, which is always 0, so the damage is 0 and shields of 100 stay at 100. I prefer this to skipping the draw: the order of draws is part of the game's behaviour, and a shielded hit should advance the generator once whatever the strength is. A negative strength already costs one draw today and still does.

The remaining shields are also computed in 64 bits and stopped at zero before they are narrowed back to `std::int32_t`. For the maximum strength this gives 0 where the old arithmetic could wrap, so the `ship.shields > 0` check after the hit fails and the shields count as broken. Stopping at zero this early does not alter an ordinary hit, because that check treats zero and any negative value alike. The blast needs no wider type: its share is the strength divided by the ring's divisor, so it is far from the limit for ordinary shield values.

Ordinary strengths are unaffected. With a strength of 12 and shields of 100, `below(12) / 3` is 0 to 3 under both versions, so the shields end between 85 and 88 for the same generator state. I am deliberately leaving one thing alone: a hit on a ship whose shields are already at zero does not enter this calculation, so a weapon of zero strength can still take a hit point from an unshielded ship. That follows the contract of `hitShip`, which takes a hit point once the shields are gone.

Tests should pin a shielded hit with strength 0 and with -9, expecting unchanged shields, `HitResult::ShieldsHeld` and a generator that has advanced by one draw. A hit with the largest 32-bit strength should return `HitResult::HitPointLost` for several seeds, because the overflow depends on the extra. For the blast, a ship one row from the rocket should keep its shields when the strength is negative. A hit with strength 12 from a fixed seed would guard the ordinary result.

@@ -1,5 +1,6 @@
 #include "battle/flight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/colors.h"
@@ -133,6 +134,21 @@
   return ring.rowOffset < 0 ? cellRow >= arena::kTopRow : cellRow <= arena::kBottomRow;
 }
 
+// The strength the attacker's shots strike with. A negative setting counts as
+// zero: a shot may fail to hurt the shields, but it never mends them.
+std::int32_t strikingStrength(const Pilot& attacker) {
+  return std::max<std::int32_t>(attacker.config.weaponStrength, 0);
+}
+
+// What a direct hit costs the shields: the strength and up to a third more.
+// Makes exactly one draw whatever the strength, zero included, so the order of
+// draws does not depend on the settings. The sum is 64 bits wide because the
+// largest strengths leave no room for the extra in 32.
+std::int64_t directDamage(Random& random, std::int32_t strength) {
+  const std::int32_t extra = random.below(std::max<std::int32_t>(strength, 1)) / 3;
+  return std::int64_t{strength} + extra;
+}
+
 }  // namespace
 
 void flyProjectiles(Console& console, Random& random, Pilot& attacker, Side attackerSide,
@@ -153,10 +169,11 @@
 
 HitResult hitShip(Console& console, Random& random, const Pilot& attacker, Pilot& target) {
   ShipState& ship = target.ship;
-  const std::int32_t strength = attacker.config.weaponStrength;
   if (ship.shields > 0) {
-    const std::int32_t extra = random.below(strength) / 3;
-    ship.shields -= strength + extra;
+    const std::int64_t remaining =
+        ship.shields - directDamage(random, strikingStrength(attacker));
+    // Broken shields stop at zero, which also keeps the value within 32 bits.
+    ship.shields = static_cast<std::int32_t>(std::max<std::int64_t>(remaining, 0));
     drawByte(console, ship.col, ship.row, kMediumShade);
   }
   if (ship.shields > 0) {
@@ -180,7 +197,7 @@
     }
     drawByte(console, col, cellRow, ring.dust);
     if (ship.row == cellRow) {
-      ship.shields -= attacker.config.weaponStrength / ring.strengthDivisor;
+      ship.shields -= strikingStrength(attacker) / ring.strengthDivisor;
     }
   }
   console.setTextColor(passColor(attackerSide));
